The palette tests repeat the same scaffolding, and that makes them hard to read and extend. Tests that run an entry of a given kind spell out opening, searching by variant kind and pressing Enter by hand, and the late-submit case writes the submit fields again itself. In the New library test, fourteen checks each append the case name, and the action left waiting is an enum decoded inside the loop. Remove this repetition without dropping or loosening a check. A failure in the New library test must still say which case it belongs to.

The weakness here is repetition, not a wrong result. Three places in these tests open the palette, look up the first entry of one variant alternative and press Enter on it: New library with no query, Theme with "nord", and SleepTimer with "15 min". Each of them writes its own `std::holds_alternative` lambda, so the two facts that differ, the kind and the query, are buried in text that is the same every time.

The second repetition is the submit itself. `press_enter_at` sets `palette_selection`, sets `palette_submit_pending` and calls `cx.notify()`. The late-submit part of the Enter test writes the same three statements by hand, because it also has to set `palette_open` and `settings_open` to false. If the way a submit is signalled ever changes, one copy can be updated and the other forgotten. The forgotten one would then check that nothing runs after a submit that was never made.

The third is in `NewLibraryTakesTheNameTypedNextIntoANewLibrary`. Fourteen checks stream `c.name`, some alone and some with a colon and an explanation after it. A check added later without it would fail without telling which of the five cases it came from. The enum `Before` adds an indirection as well: the table names a state, and the loop translates that state back into a call to `begin_rename_library` or `remove_library`.

For the submit I move the three statements into a small function, `submit_at`, that takes the `Desktop` and its context. `press_enter_at` becomes one update that calls it, and the late-submit case calls it inside the update it already has. The comment about no key event being sent and the index not being checked stays above the function that writes the fields, where it is still true.

The obvious shortcut would be to close the panels in one update and then call `press_enter_at`. I do not take it, because the fixture's `update` settles after the operation, so a frame could be drawn between the closing and the submit. Today the closed palette and the pending flag reach the same frame, and that is the situation the test is about. Taking `Desktop&` and `DesktopCx&` instead of the fixture is what lets `submit_at` run inside an update that does more.

For the entries I add a function template, `run_first`, with the kind as its template argument and the query as a defaulted string. It opens the palette, finds the first entry of that kind, presses Enter and returns the position. The order matters and stays as it is: the position has to be worked out after the query has gone in, since it refers to the list that the query produces.

Take the theme case. Under the present lines, the test opens with "nord", the lambda picks the first entry whose `kind` holds a `PaletteItem::Theme`, and `press_enter_at` submits that position. With `run_first<PaletteItem::Theme>(f, "nord")` the same three steps run with the same arguments, so `theme_choice` is expected to be `Nord` exactly as before. The comment on why the query is needed remains beside the call, because it explains the argument and not the mechanics.

The Enter test needs the position again later, and that is why the template returns it. Suppose New library stands at position 7 in the unfiltered list: `new_library` is 7 today, and it is 7 when it comes from the return value. The late submit then uses that 7 with the palette closed, and `settings_open` must stay false. The theme and sleep-timer tests have no use for the position and simply ignore the result.

I leave `index_of` with its predicate. Turning it into a lookup by kind alone would not serve a test that needs one particular entry among several of the same kind, such as one show by its id. I expect it to report a missing entry as a failure and go on with some position, which is worth confirming. Since `run_first` passes its result straight to `press_enter_at`, as the tests do now, a missing entry is treated no differently than today.

In the case table, a function pointer takes the place of the enum. The three window-size cases hold `nullptr`, and the other two hold a captureless lambda that calls `begin_rename_library` or `remove_library` on the library it is given. A captureless lambda converts to a plain function pointer, so `std::function` is not needed. The loop only asks whether there is an action and runs it, and a sixth case with another waiting action would need one table row and no new branch.

For example, the row "a rename left waiting" with a 760 by 640 window carries `Before::RenameWaiting` at present, and the loop's inner `if` picks `begin_rename_library(d, first, cx)`. With the pointer, the same call is made through `c.before(d, first, cx)`, still in one update and still before the focus goes to the root view. For "large window" the condition is false both ways, so no extra update and no extra settle happen.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest attaches the active traces to each failure recorded in that scope, and the trace ends with the iteration, so one case's name cannot leak into the next. Today a lost focus in the second case prints "small window: the keys are in the name field". Afterwards it prints "the keys are in the name field" with a trace line that reads "small window". The text moves, but the information is the same, and a check added later gets it for free.

Turning the cases into a value-parameterised test would also name them, but it would replace one test by five and change the names that a test filter selects. It would also move the table away from the body that explains it. That is more upheaval than the repetition justifies, so the loop stays, with a fresh fixture for each case.

What has to hold afterwards is that the conditions themselves are untouched. `settings_open`, the stored result and the library count stay as `ASSERT` checks, because later lines depend on them, and the remaining ones stay as `EXPECT` with the same operands. The explanations that followed the case name are kept as the whole message. No new test is needed, since these tests are themselves what exercises the helpers: the Enter test uses the returned position and the shared submit, and the theme and sleep-timer test uses the lookup under a query.

@@ -56,12 +56,26 @@
 // No key event is sent: the selection and the pending flag are written directly, and notify asks
 // for the frame that acts on them. The index is not checked here, which lets a test pass one
 // beyond the list.
+void submit_at(Desktop& d, DesktopCx& cx, std::size_t index) {
+    d.palette_selection = index;
+    d.palette_submit_pending = true;
+    cx.notify();
+}
+
+// The submit in an update of its own, for the tests that change nothing else along with it.
 void press_enter_at(DesktopFixture& f, std::size_t index) {
-    f.update([&](Desktop& d, DesktopCx& cx) {
-        d.palette_selection = index;
-        d.palette_submit_pending = true;
-        cx.notify();
-    });
+    f.update([&](Desktop& d, DesktopCx& cx) { submit_at(d, cx, index); });
+}
+
+// Opens the palette with the query and presses Enter on the first entry of the given kind.
+// Returns the position of that entry in the list for the query.
+template <class Kind>
+std::size_t run_first(DesktopFixture& f, std::string query = "") {
+    open(f, std::move(query));
+    const std::size_t index =
+        index_of(f.d(), [](const PaletteItem& i) { return std::holds_alternative<Kind>(i.kind); });
+    press_enter_at(f, index);
+    return index;
 }
 
 } // namespace
@@ -102,13 +116,9 @@
     DesktopFixture f;
     f.exec(two_shows);
     f.start();
-    open(f);
     // The position is taken with an empty query. The closing part of the test uses it again, where
     // it would still name New library if the submit were to run.
-    const std::size_t new_library = index_of(f.d(), [](const PaletteItem& i) {
-        return std::holds_alternative<PaletteItem::NewLibrary>(i.kind);
-    });
-    press_enter_at(f, new_library);
+    const std::size_t new_library = run_first<PaletteItem::NewLibrary>(f);
     EXPECT_FALSE(f.d().palette_open);
     EXPECT_TRUE(f.d().settings_open) << "New library opens the settings with its libraries";
     EXPECT_EQ(f.d().focus_pane, desktop::PaneFocus::List);
@@ -135,9 +145,7 @@
         // when the palette next opens.
         d.palette_open = false;
         d.settings_open = false;
-        d.palette_selection = new_library;
-        d.palette_submit_pending = true;
-        cx.notify();
+        submit_at(d, cx, new_library);
     });
     EXPECT_FALSE(f.d().settings_open);
     EXPECT_FALSE(f.d().palette_submit_pending);
@@ -147,34 +155,34 @@
 // the next typed text lands in the name field. The cases vary the window size and what an earlier
 // library action left waiting.
 TEST(Palette, NewLibraryTakesTheNameTypedNextIntoANewLibrary) {
-    enum class Before { Nothing, RenameWaiting, RemovalWaiting };
     struct Case {
         const char* name;
         ui::Size window;
-        Before before;
+        // Begins an action on the given library and leaves it waiting; null when there is none.
+        void (*before)(Desktop&, const std::string&, DesktopCx&);
     };
     const Case cases[] = {
-        {"large window", {1440, 900}, Before::Nothing},
-        {"small window", {760, 640}, Before::Nothing},
-        {"smallest window", {640, 480}, Before::Nothing},
-        {"a rename left waiting", {760, 640}, Before::RenameWaiting},
-        {"a removal left waiting", {760, 640}, Before::RemovalWaiting},
+        {"large window", {1440, 900}, nullptr},
+        {"small window", {760, 640}, nullptr},
+        {"smallest window", {640, 480}, nullptr},
+        {"a rename left waiting", {760, 640},
+         [](Desktop& d, const std::string& id, DesktopCx& cx) { desktop::begin_rename_library(d, id, cx); }},
+        {"a removal left waiting", {760, 640},
+         [](Desktop& d, const std::string& id, DesktopCx& cx) { desktop::remove_library(d, id, cx); }},
     };
     // Each case gets its own fixture, so the registry starts with one library and the count of two
     // below holds for all of them.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // a failed check below says which case it is from
         DesktopFixture f(c.window);
         f.h().app().bind_keys(text_input::key_bindings()); // as the program binds them
         f.start();
         const std::string first = f.d().library_id;
-        if (c.before != Before::Nothing) {
+        if (c.before) {
             // A rename or removal of the first library is begun and left unfinished. If it
             // outlived the palette entry, the typed name or the Enter could go to that library
             // instead of making a new one.
-            f.update([&](Desktop& d, DesktopCx& cx) {
-                if (c.before == Before::RenameWaiting) desktop::begin_rename_library(d, first, cx);
-                else desktop::remove_library(d, first, cx);
-            });
+            f.update([&](Desktop& d, DesktopCx& cx) { c.before(d, first, cx); });
         }
         // Focus is put on the root view, so the palette shortcut starts from the same place
         // whatever the step above did to focus.
@@ -185,33 +193,33 @@
         f.h().key("enter");
         f.h().settle();
         const Desktop& d = f.d();
-        ASSERT_TRUE(d.settings_open) << c.name;
-        EXPECT_FALSE(d.palette_open) << c.name;
-        EXPECT_TRUE(f.h().window().is_focused(d.library_name_input.read().focus_handle)) << c.name << ": the keys are in the name field";
+        ASSERT_TRUE(d.settings_open);
+        EXPECT_FALSE(d.palette_open);
+        EXPECT_TRUE(f.h().window().is_focused(d.library_name_input.read().focus_handle)) << "the keys are in the name field";
         // Existing and having focus is not enough in a small window: the field must also lie
         // wholly between the top and bottom of the scrolling body, or the user would type out of
         // sight.
         const ui::Rect body = f.h().bounds("global-settings-body");
         const ui::Rect field = f.h().bounds("library-name-wrap");
-        EXPECT_TRUE(field.y >= body.y && field.bottom() <= body.bottom()) << c.name << ": the name field is in view";
-        EXPECT_TRUE(f.h().exists("libraries-section")) << c.name;
+        EXPECT_TRUE(field.y >= body.y && field.bottom() <= body.bottom()) << "the name field is in view";
+        EXPECT_TRUE(f.h().exists("libraries-section"));
 
         f.h().type("Road trips");
         f.h().key("enter");
         f.h().settle();
-        EXPECT_EQ(d.status.notice, "Library Road trips created.") << c.name;
-        EXPECT_EQ(f.h().text("status-notice"), "Library Road trips created.") << c.name << ": the window says so";
+        EXPECT_EQ(d.status.notice, "Library Road trips created.");
+        EXPECT_EQ(f.h().text("status-notice"), "Library Road trips created.") << "the window says so";
         // The registry is loaded again through the database path, so this checks what was stored
         // and not what the window holds. The new library comes after the first one. The size is
         // asserted because the lines below index both entries.
         auto stored = libraries::load_registry(f.db_path);
-        ASSERT_TRUE(stored) << c.name;
-        ASSERT_EQ(stored->libraries.size(), 2u) << c.name;
-        EXPECT_EQ(stored->libraries[0].id, first) << c.name << ": the open library is left as it was";
-        EXPECT_NE(stored->libraries[0].name, "Road trips") << c.name;
-        EXPECT_EQ(stored->libraries[1].name, "Road trips") << c.name;
-        EXPECT_TRUE(f.h().exists("library-name-" + stored->libraries[1].id)) << c.name << ": the section lists it";
-        EXPECT_FALSE(d.renaming_library || d.removing_library) << c.name;
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->libraries.size(), 2u);
+        EXPECT_EQ(stored->libraries[0].id, first) << "the open library is left as it was";
+        EXPECT_NE(stored->libraries[0].name, "Road trips");
+        EXPECT_EQ(stored->libraries[1].name, "Road trips");
+        EXPECT_TRUE(f.h().exists("library-name-" + stored->libraries[1].id)) << "the section lists it";
+        EXPECT_FALSE(d.renaming_library || d.removing_library);
     }
 }
 
@@ -258,10 +266,9 @@
 TEST(Palette, ThemeAndSleepTimerEntries) {
     DesktopFixture f;
     f.start();
-    open(f, "nord");
     // The position is worked out while the query is "nord", so the first Theme entry is the Nord
     // one. Without the query it could be another theme.
-    press_enter_at(f, index_of(f.d(), [](const PaletteItem& i) { return std::holds_alternative<PaletteItem::Theme>(i.kind); }));
+    run_first<PaletteItem::Theme>(f, "nord");
     EXPECT_EQ(f.d().theme_choice, theme::ThemeChoice::Nord);
     EXPECT_EQ(theme::load_choice(f.d().theme_path), theme::ThemeChoice::Nord) << "the choice is stored";
     EXPECT_EQ(f.d().theme, theme::palette(theme::ThemeChoice::Nord, true));
@@ -277,8 +284,7 @@
     // Commands sent so far are taken and dropped, which makes the count of one below speak for the
     // timer alone.
     f.player_commands();
-    open(f, "15 min");
-    press_enter_at(f, index_of(f.d(), [](const PaletteItem& i) { return std::holds_alternative<PaletteItem::SleepTimer>(i.kind); }));
+    run_first<PaletteItem::SleepTimer>(f, "15 min");
     auto sent = f.player_commands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind, player::PlayerCommand::Kind::SetSleepTimer);
